Simplify the stage checks in the end-to-end case runner. The test for a clean exit is written out for both velrun and vpinpad. The text searches each repeat a comparison of a find position with npos, which obscures what is being checked and adds two identical huge numbers to a failure report. The check for part of a file also reads that file again to report a failure. Each rule should be stated once, and a failed part check should show the content it searched. Keep what passes, what fails and our own messages; only GoogleTest's generated wording may differ.

After both processes end, RunStage decides whether velrun and vpinpad succeeded, and CheckStage compares the results with what the stage expects. The rule for success, `exited && exitStatus == 0`, is spelled out twice, once for `run` and once for `played`. CheckStage then has four searches, over standard output, standard error, parts of files and the engine's log, and each one compares the result of `find` with `std::string::npos`.

The cost is mostly in reading. The standard output check hides a rule about whole lines inside an expression that puts a newline before `out` and newlines on both sides of `line`. The neighbouring standard error check looks almost the same but accepts the text anywhere. Someone comparing the two has to work out from the concatenation that the difference is deliberate.

The reports suffer as well. When `EXPECT_NE` fails on a search, both of its operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice before our own message. That number says nothing about the case. A boolean assertion reports that a named condition was false, which is closer to what went wrong. This generated part of the report is the only text that changes, because I keep the streamed messages as they are.

I want three small functions in an unnamed namespace. `Holds` answers whether a text contains a part, `HoldsLine` builds the whole-line rule on top of it, and `Succeeded` takes a `ChildResult`. None of them needs the runner's state, so making them members would only widen the class declaration for no gain. I also considered one function that runs an assertion and builds its message, but the messages differ: standard output and standard error print the whole text, while the log check names only the missing part. Keeping the assertions in CheckStage leaves those differences in plain sight, and failures still point at the check that raised them.

The whole-line rule has to survive exactly. Take `out` as "total 15.00\nAPPROVED\n". For the expected line "APPROVED", the present code searches "\ntotal 15.00\nAPPROVED\n" for "\nAPPROVED\n", gets position 12 and passes; `HoldsLine` does the same search and returns true. For the expected line "15.00", the present search gives `npos` and fails, since "15.00" is only the end of a line, and `HoldsLine` returns false. If the output stops after "APPROVED" without a final newline, the line is not found now and must not be found afterwards, so the comment on `HoldsLine` says so.

The exit rule is just as direct. A result with `exited` true and `exitStatus` 3 fails today, and `Succeeded` returns false for it. A result with `exited` false fails whatever its status, and it still does. Both expectations stay non-fatal, so `CheckStage` still runs after a process has failed, and the pinpad's message still carries its standard error followed by the transcript.

The check on `fileParts` has a further awkwardness: it calls `install_.Read(name)` for the search and calls it again for the failure message. Both processes have been collected by then, so the two reads probably agree, but the report ought to show the very bytes that were searched. Reading once into a local `content` guarantees that and also shortens the statement. The exact comparison for `files` is already a single `EXPECT_EQ` with one read, and the log is already fetched once before its loop, so neither needs a different way of reading.

Nothing outside these functions has to follow, because callers only construct a runner and call `Run`, and the signatures stay as they are. The existing cases exercise the passing side of the checks. A test that pins down the rules should cover the failing side too: a line found only as a fragment, a last line without its newline, and a child that exits with a nonzero status.

@@ -12,6 +12,24 @@
 
 using velrun_test::ChildOptions;
 using velrun_test::ChildResult;
+
+namespace {
+
+// Whether the text holds the part anywhere.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the output holds the line as a whole line. A last line without its newline does not
+// count.
+bool HoldsLine(const std::string& output, const std::string& line) {
+    return Holds("\n" + output, "\n" + line + "\n");
+}
+
+// Whether the child exited with status 0.
+bool Succeeded(const ChildResult& result) { return result.exited && result.exitStatus == 0; }
+
+}  // namespace
 
 // case_ is a reference, so the CaseFile must outlive the runner.
 CaseRunner::CaseRunner(const CaseFile& file) : case_(file), install_(file.settings) {
@@ -40,28 +58,26 @@
     const ChildResult run = velrun_test::runChild(velrun);
     // The pinpad is collected after velrun ends, whether or not velrun succeeded.
     const ChildResult played = install_.FinishPinpad();
-    EXPECT_TRUE(run.exited && run.exitStatus == 0) << "velrun: " << run.err;
-    EXPECT_TRUE(played.exited && played.exitStatus == 0) << "vpinpad: " << played.err << "\n"
-                                                         << install_.Transcript();
+    EXPECT_TRUE(Succeeded(run)) << "velrun: " << run.err;
+    EXPECT_TRUE(Succeeded(played)) << "vpinpad: " << played.err << "\n" << install_.Transcript();
     CheckStage(stage, run.out, run.err);
 }
 
 void CaseRunner::CheckStage(const CaseStage& stage, const std::string& out,
                             const std::string& err) {
     for (const std::string& line : stage.stdoutLines)
-        EXPECT_NE(("\n" + out).find("\n" + line + "\n"), std::string::npos)
-            << "missing line \"" << line << "\" in:\n"
-            << out;
+        EXPECT_TRUE(HoldsLine(out, line)) << "missing line \"" << line << "\" in:\n" << out;
     for (const std::string& text : stage.stderrTexts)
-        EXPECT_NE(err.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << err;
+        EXPECT_TRUE(Holds(err, text)) << "missing \"" << text << "\" in:\n" << err;
     for (const auto& [name, bytes] : stage.files)
         EXPECT_EQ(install_.Read(name), bytes) << "file " << name;
-    for (const auto& [name, bytes] : stage.fileParts)
-        EXPECT_NE(install_.Read(name).find(bytes), std::string::npos) << "file " << name << ":\n"
-                                                                      << install_.Read(name);
+    for (const auto& [name, bytes] : stage.fileParts) {
+        const std::string content = install_.Read(name);
+        EXPECT_TRUE(Holds(content, bytes)) << "file " << name << ":\n" << content;
+    }
     const std::string logs = install_.Logs();
     for (const std::string& text : stage.logParts)
-        EXPECT_NE(logs.find(text), std::string::npos) << "missing in the engine's log: " << text;
+        EXPECT_TRUE(Holds(logs, text)) << "missing in the engine's log: " << text;
     for (const std::string& name : stage.absentFiles)
         EXPECT_NE(access((install_ / name).c_str(), F_OK), 0) << "file " << name << " exists";
 }
